A scene file that gives the same member twice in one object, such as two "mass" entries in a component's fields, loads without complaint today. The last value wins and the earlier one is lost, so a slip made while editing a scene by hand shows up only as odd behaviour in the running scene. SceneFile::parse should refuse such a file with a message in the usual "Scene file SOURCE: ..." form that names the repeated member and, inside the scene's objects, the object and field. The same name in different objects must stay allowed, and the nesting message must keep its wording.

The reader forwards each member name to the library's DOM parser: key() stores the name in path_.back().key and returns dom_.key(k). The library looks the member up in the object it is building and creates it if it is missing, so a second occurrence of a name reaches the same slot and its value replaces the first. Nothing on that route notices the repetition, because Level holds just the name being read at the moment and not the names that came before it.

Take a scene whose object "crate" has a component of class "Body" with the fields {"mass": 1, "mass": 5}. Under the present lines the parse succeeds, the resulting value holds mass 5, and error is not touched. Whoever wrote the 1 has no hint that it is ignored. By the time parse returns, the value holds one mass, so SceneRegistry, which calls SceneFile::parse with the path as the source, cannot find the problem afterwards. The check therefore belongs in the reader, which is the last place that sees both names.

I want key() to fail when a name repeats within one object. For that, each Level needs the set of names it has already seen. A Level is pushed when an object or array opens and popped when it closes, so the set has the right lifetime: two sibling objects that both have an "id" do not clash, and neither do {"a": 1, "b": {"a": 2}}, where the two "a" members sit on different levels. The extra memory is a copy of the names in the currently open objects, and it is released as each object closes.

I choose std::set over a plain list of names. Scene files may be as large as kMaxBytes, and a linear search through a single very wide object would make the read quadratic. Asking the library instead does not look attractive, since dom_ is used here only through its event functions and the object under construction is its own internal state. Comparing names in key() also handles escapes, because the lexer has already decoded them: "mass" and "m\u0061ss" count as the same name.

The failure needs a way out that does not say "not valid JSON", because the text may well be valid JSON. The nesting limit already has such a route: enter() sets reason_ and tooDeep_ and returns false, and parse then reports the reason without the JSON wording. A second flag for repeated names would lead to the same branch, so I generalise the existing one to refused_, with a small refuse() helper that both cases call. The nesting text, "nested deeper than 256 levels", stays exactly as it is.

For the place, key() calls where() after it has stored the new name, so the path already points at the repeated member. The crate example then gives "Scene file level.json: object 'crate' field 'Body.mass': member 'mass' given twice" when the source is level.json. The member name is repeated on purpose: a field can hold an object of its own, and there the field alone would not say which inner name is doubled. For a repeat at the top level of the file, where() is probably empty, so the message would simply be the source followed by "member 'objects' given twice"; a test should confirm that.

Two effects are visible to callers. Files with repeated names used to yield a value and now yield an empty optional with a message, which is the point of the change. In addition, a file with a repeated name and a syntax error further on now reports the repeated name, because the read ends there. Two comments also need care: the one in parse says that only a number out of range names its place, and the one on the reader class says that it builds the value as the library does.

Tests should pin down the full message for a repeated field, a repeat inside a nested object, and a repeated top-level member. They should also check that equal names in sibling and nested objects still parse, and that the text for excessive nesting is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/core/SceneFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 /// Builds the value as the library's own reader does, and keeps track of where in the scene
 /// layout ({"objects": [{"id": ..., "components": [{"class": ..., "fields": {...}}]}]}) it is,
-/// so that an error can name the object and field.
+/// so that an error can name the object and field. Unlike the library, which keeps the last
+/// value, it refuses a member given twice in one object.
 class TrackingReader {
 public:
     explicit TrackingReader(Json& root) : dom_(root, false) {}
@@ -31,7 +33,10 @@
     bool binary(Json::binary_t& v) { return scalar(dom_.binary(v)); }
     bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
     bool key(std::string& k) {
-        path_.back().key = k;
+        Level& level = path_.back();
+        level.key = k;
+        // The library would let the later value replace the earlier one without a word.
+        if (!level.seen.insert(k).second) return refuse(where() + "member '" + k + "' given twice");
         return dom_.key(k);
     }
     bool end_object() {
@@ -69,29 +74,35 @@
     }
     const std::string& reason() const { return reason_; }
     bool outOfRange() const { return outOfRange_; }
-    bool tooDeep() const { return tooDeep_; }
+    /// Whether the read ended over a rule of scene files, not of JSON; reason() then says it all.
+    bool refused() const { return refused_; }
 
 private:
     struct Level {
         bool array = false;
-        std::size_t index = 0;  // arrays: the item being read
-        std::string key;        // objects: the member being read
+        std::size_t index = 0;       // arrays: the item being read
+        std::string key;             // objects: the member being read
+        std::set<std::string> seen;  // objects: the members met so far
     };
 
     bool scalar(bool ok) {
         next();
         return ok;
     }
+    /// Always false, which ends the read at once: the text breaks a rule of scene files, though
+    /// it may be valid JSON.
+    bool refuse(const std::string& reason) {
+        reason_ = reason;
+        refused_ = true;
+        return false;
+    }
     /// False, ending the read at once, past SceneFile::kMaxNesting: every level costs memory.
     bool enter(bool array) {
-        if (path_.size() >= SceneFile::kMaxNesting) {
-            reason_ = "nested deeper than " + std::to_string(SceneFile::kMaxNesting) + " levels";
-            tooDeep_ = true;
-            return false;
-        }
+        if (path_.size() >= SceneFile::kMaxNesting)
+            return refuse("nested deeper than " + std::to_string(SceneFile::kMaxNesting) + " levels");
         if (path_.size() == 2 && path_[1].array) objectId_.clear();
         if (path_.size() == 4 && path_[3].array && path_[2].key == "components") componentClass_.clear();
-        path_.push_back(Level{array, 0, {}});
+        path_.push_back(Level{array, 0, {}, {}});
         return true;
     }
     void leave() {
@@ -116,7 +127,7 @@
     std::string componentClass_;
     std::string reason_;
     bool outOfRange_ = false;
-    bool tooDeep_ = false;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -134,8 +145,8 @@
     }
     if (!ok) {
         // A syntax error is often found far from its cause (a missing bracket at the end), so
-        // only a number out of range names the place it sits in.
-        if (reader.tooDeep()) {
+        // only a number out of range and a member given twice name the place they sit in.
+        if (reader.refused()) {
             error = "Scene file " + std::string(source) + ": " + reader.reason();
             return std::nullopt;
         }
